The Find Next benchmark times a single project of 100,000 tasks, so a result cannot show whether the search time still grows in line with the number of rows. Please time the searches at 1,000, 10,000 and 100,000 tasks, and report rows per second and a linear fit for each search. It is fine for the size to appear in the benchmark names.

The sought text also has almost nothing in common with the other cells. Please add searches for the last task's name, match case and case folded, where each row's Name starts like the sought text.

The benchmark builds one project with `kTasks` rows and runs three searches over it, for "Needle", "NEEDLE" and "needle". Each produces one time for 100,000 tasks. That number shows a regression against an earlier number from the same machine, but it says nothing about growth. If looking up a row's task became linear in the number of tasks, the single result would be larger, with nothing to tell that apart from a constant slowdown of every cell comparison.

The size is fixed in three places that have to agree: the loop bound in `Fixture`, the condition that puts "Needle in the last row" into Text4, and the check of `fixture.view.found` after the search. If I varied only the loop bound, a smaller project would never contain the needle and the check would fail. So the task count becomes a constructor parameter of `Fixture`, and the same count, taken from `state.range(0)`, is what the check compares with.

`Project()` keeps its single fixture in a function-local static. The library may call a benchmark function several times while it settles the iteration count, so the project must still be built once and reused. I replace the static with a `std::map<int, Fixture>` keyed by task count and use `try_emplace`, which constructs a missing entry in place. That matters because `Fixture` has a `unique_ptr` member and a user-declared destructor, so it is neither copyable nor movable. Its view's address is also registered with the document, and map nodes do not move when other sizes are inserted.

I considered keeping only the most recent project, to save memory. Each search is registered as its own family and goes through all the sizes, so the largest project would then be rebuilt once per family. Keeping all three costs 111,000 tasks in memory instead of 100,000, which is a small increase. Construction stays on demand, so a run filtered to one size builds only that size. It also stays ahead of the timed loop, as it is now.

For the sizes I use a range from 1,000 to 100,000 with multiplier 10, which gives exactly 1,000, 10,000 and 100,000. `SetComplexityN(tasks)` together with `Complexity(benchmark::oN)` makes the library fit a linear coefficient and report how far the measurements deviate from it. I ask for the linear fit explicitly, because reading each row once is the expectation; an automatic choice could settle on another curve and hide the deviation. `SetItemsProcessed` counts rows rather than cells, so the rate can be compared between sizes without assuming how many columns are read in the last row.

The second gap is the data. The other rows hold values such as "Area 5", "Kind 5", "Owner 5" and "Hay 5". With match case, none of them contains a capital N, so a comparison against "Needle" can reject every position on its first character. A search that is fast at skipping to a first character but slow once a match has begun would look good here. The Name column already offers the opposite case, since every name starts with "Task ". Searching for the last task's name therefore needs no new data and leaves the cells read by the existing searches as they are.

That text has to depend on the size. In the project of 1,000 tasks the new benchmark looks for "Task 1000". The row before the last is "Task 999", which shares five characters, and "Task 100" shares eight before it ends. No name in that project contains the whole text except the last one. A fixed "Task 1000" would be wrong in the larger projects, where task 1000 comes long before the last row and the check would fail. The folded variant searches for "TASK 1000", so the folding has to work on the shared beginning as well. I leave out a whole-word variant, because how word boundaries apply to a text containing a space still has to be checked.

For the existing match-case search at 1,000 tasks, Text4 of task 1000 is "Needle in the last row" and task 999 has "Hay 5". The view must report 1000, where the present check accepts only 100000 because that is the only project. At 100,000 tasks the data, settings and expected result are the same as today. What does differ is the name: `BM_FindNextInLastRow/match_case` becomes `BM_FindNextInLastRow/match_case/100000`, so stored results compared by exact name need that suffix.

The new name search calls `BM_FindNextInLastRow` with the text it composed, so both kinds of search share the loop, the reset of `found` and the error for a missed row. The composed `std::string` is a local that lives until that call returns, which keeps the pointer from `c_str()` valid for every iteration.

The check inside the loop is what has to hold here: for every size and each of the five searches, the task selected must be the last one. I put no threshold on the fit or the rate, because both depend on the machine. The opening comment also has to change, since it describes one size, one sought text and three searches.

@@ -1,7 +1,10 @@
-// Find Next over a project of 100,000 tasks shown in a task sheet of five text columns (Name,
-// Text1 to Text4), the text sought standing only in the last row's last column, searched from
-// the first row: every row and column is read once. Three searches: match case, case folded,
-// and case folded as whole words.
+// Find Next over projects of 1,000, 10,000 and 100,000 tasks shown in a task sheet of five text
+// columns (Name, Text1 to Text4), searched from the first row for a text standing only in the
+// last row. The time should grow linearly with the rows: each search reports its linear fit
+// over the sizes and the rows searched per second.
+// - A text of the last column, so that every row and column is read once: match case, case
+//   folded, and case folded as whole words.
+// - The name of the last task, which every other name begins like: match case and case folded.
 #include "document/ProjectDocument.h"
 #include "document/ProjectUpdateHint.h"
 #include "document/View.h"
@@ -11,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kTasks = 100000;
+// The project sizes in tasks; each size is ten times the one before.
+constexpr int kSmallestProject = 1000;
+constexpr int kLargestProject = 100000;
 
 // The active view: every task's row in order, the current row the first, five columns.
 class SheetAnswers : public CView
@@ -46,17 +52,17 @@
     std::unique_ptr<CProjectDocument> document;
     SheetAnswers view;
 
-    Fixture()
+    explicit Fixture(int tasks)
     {
         document = std::make_unique<CProjectDocument>(CProjectServices(nullptr, ui, tvplatform::NoAppServices()));
         CProjectRecords& records = document->GetRecords();
-        for (int id = 1; id <= kTasks; ++id) {
+        for (int id = 1; id <= tasks; ++id) {
             CTaskData& task = *records.GetTaskDataAt(records.CreateTaskData(id, static_cast<TaskKey>(id), 1, -1));
             task.SetText(FID_NAME, "Task " + std::to_string(id));
             task.SetText(FID_TEXT1, "Area " + std::to_string(id % 100));
             task.SetText(FID_TEXT2, "Kind " + std::to_string(id % 10));
             task.SetText(FID_TEXT3, "Owner " + std::to_string(id % 37));
-            task.SetText(FID_TEXT4, id == kTasks ? "Needle in the last row" : "Hay " + std::to_string(id % 7));
+            task.SetText(FID_TEXT4, id == tasks ? "Needle in the last row" : "Hay " + std::to_string(id % 7));
             view.rows.push_back(static_cast<std::uint64_t>(id));
         }
         document->AddView(&view);
@@ -64,27 +70,47 @@
     ~Fixture() { document->RemoveView(&view); }
 };
 
-Fixture& Project()
+// The project of that many tasks, built on its first use and kept for the later runs.
+Fixture& Project(int tasks)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(tasks, tasks).first->second;
 }
 
+// Searches the project of state.range(0) tasks for a text that only its last row holds.
 void BM_FindNextInLastRow(benchmark::State& state, const char* text, bool matchCase, bool wholeWord)
 {
-    Fixture& fixture = Project();
+    const int tasks = static_cast<int>(state.range(0));
+    Fixture& fixture = Project(tasks);
     fixture.ui.findSettings = {text, true, matchCase, wholeWord};
     for (auto _ : state) {
         fixture.view.found = -1;
         fixture.document->FindTextInTasks();
-        if (fixture.view.found != kTasks)
+        if (fixture.view.found != tasks)
             state.SkipWithError("the last row was not found");
     }
+    state.SetComplexityN(tasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
 
-BENCHMARK_CAPTURE(BM_FindNextInLastRow, match_case, "Needle", true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindNextInLastRow, folded, "NEEDLE", false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindNextInLastRow, folded_whole_word, "needle", false, true)->Unit(benchmark::kMillisecond);
+// Searches for the last task's name, its first word given in the case to search with: every
+// row's Name begins to match.
+void BM_FindNextLastName(benchmark::State& state, const char* firstWord, bool matchCase)
+{
+    const std::string name = firstWord + (" " + std::to_string(state.range(0)));
+    BM_FindNextInLastRow(state, name.c_str(), matchCase, false);
+}
+
+BENCHMARK_CAPTURE(BM_FindNextInLastRow, match_case, "Needle", true, false)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestProject, kLargestProject)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindNextInLastRow, folded, "NEEDLE", false, false)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestProject, kLargestProject)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindNextInLastRow, folded_whole_word, "needle", false, true)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestProject, kLargestProject)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindNextLastName, match_case, "Task", true)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestProject, kLargestProject)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindNextLastName, folded, "TASK", false)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestProject, kLargestProject)->Complexity(benchmark::oN);
 
 } // namespace
 
